When a picture check in the debris end-to-end tests fails, the output gives only one number: the largest channel difference, or a count of channels above alpha. It does not say where the picture is wrong, how much of it is affected or what the pixel holds. When no piece is counted, nothing shows how close the frames came. The comparison also trusts that both pictures have the same size. Please make these failures explain themselves, and make a picture of the wrong size fail. What counts as equal, premultiplied or showing a piece must stay as it is.

These tests look at the plugin from outside, so the pictures it writes are the main evidence they have. When one of them fails on a driver that I do not have at hand, the printed text may be all there is to work from. At present that text is thin, because both helpers reduce a whole picture to one int before gtest sees it.

LargestDifference walks the bytes of a.rgba and returns the largest absolute difference to b.rgba. An EXPECT_EQ against 0 then reports that number and the frame. A single wrong pixel in a corner and a completely wrong frame can both print the same value, although they point to very different faults: the first suggests an edge or rounding problem, the second a wrong source or a missing pass.

NotPremultiplied has a similar limit. It adds one for every colour channel above alpha, so its result is a count of channels, not of pixels. For a pixel holding (200, 190, 10, 180) it returns 2, because red and green exceed 180 and blue does not. Nothing tells the reader that one pixel is behind that 2, or where it is.

The loops that look for pieces lose even more. Each frame is compared with the frame without debris, the result is tested against 8, and only the count of frames above 8 survives. If the count ends at 0, the message says that no piece was ever drawn. Frames that differ by 7 and frames that do not differ at all give exactly the same output, yet the first case means that faint pieces exist and the second that none do.

There is also a weakness in the comparison itself. The loop bound is a.rgba.size(), and b.rgba is indexed with the same i. If b were smaller, the loop would read past its end, and if a were empty, the loop would not run and the result would be 0, which passes as equality. Render hands back whatever framebuffer.Read() returns without looking at its size. The host framebuffer is created as kWidth by kHeight, so I expect the sizes to be right today, but a test should state this and not depend on it silently.

I want the equality and premultiplied checks to return a gtest AssertionResult. The fixture header already includes gtest, and this type carries an explanation together with the verdict, so EXPECT_TRUE prints the explanation only on failure and the frame number can still be streamed after it. The alternative is to keep the ints and stream extra details at every call. That would repeat the same text in several tests, and the next test to be written could easily leave it out.

All the facts come from one pass over the pixels. Compare returns the largest channel difference, the number of pixels that differ in any channel, and the first pixel where the largest difference occurs. SamePicture succeeds exactly when no pixel differs, which for pictures of equal size is the same condition as a largest difference of 0. Nothing becomes more tolerant.

As an example, take two pictures that agree everywhere except at column 12, row 40, where the expected pixel is (140, 140, 140, 255) and the found one is (137, 140, 140, 255). The present check reports 3 against 0. The new message says that there is 1 differing pixel, that the largest difference is 3 at (12, 40), and what both pixels hold. If a whole frame were off by 3, the number 3 would be the same but the pixel count would be 14400 for a 160 by 90 picture, so the two cases can be told apart at once.

Premultiplied keeps the rule that no colour channel may exceed alpha, but it counts pixels and remembers the first offender. The (200, 190, 10, 180) pixel now counts as 1, with its position and its four values. The number changes its meaning, but it is zero for exactly the same pictures, and zero is the only value the tests ask for. Equality between colour and alpha remains valid, as it is with the present strict comparison.

Size needs handling in two places. Render should check the width and height of every picture it reads, because this also catches a picture that is empty on both sides, where a comparison alone would see two equal pictures. SamePicture should refuse pictures of different sizes and name both sizes. Compare limits itself to the area the two pictures share, so that even the piece counting, which calls it directly, cannot read out of bounds after a size check has already failed. Those size checks are non-fatal, as they sit in a function that returns a value, so this matters.

For the pieces I prefer a small class, PieceFrames, to a bare counter. It holds the count and the figures of each frame, and both tests that count pieces can use it. The threshold of 8 gets the name kPieceDifference and is still compared with a strict greater-than, so a frame whose largest difference is 8 does not count and one with 9 does. With three frames whose largest differences are 0, 7 and 12, the count is 1 both before and after, but a failed check can now list all three values with their pixel counts.

In the occlusion query test the same tally serves two opposite expectations: at least one frame must show a piece, and fewer than 6 may. The summary helps with both, because it shows whether the pieces were too faint or present from the first frame. The plain picture must be passed first and the reference picture second to match the parameter names, although the figures are symmetric. The reference frame is already rendered by then, so the order of the plugin calls is unchanged.

Rows in host::Image are stored top-down, and I use Pixel(x, y) throughout. The reported position therefore matches what an image viewer shows for the same picture, not GL's bottom-up coordinates. The comment on the struct should say so, because somebody debugging a GL pass could otherwise look at the wrong end of the frame. I also include algorithm and cstdint directly, since the file uses std::max already and will now use std::min and uint8_t by name.

I do not add new scenes or new settings. What the plugin draws for other combinations does not follow from these tests, and an expectation about it would be a guess. The tests should continue to pin down the same behaviour: equality at every frame where it is asked for, premultiplied output, and at least one visible piece. The only additional demand is that each picture has the size of the host framebuffer, which follows from how that framebuffer is created.

@@ -4,6 +4,8 @@
 // debris, with the host's GL state handed back after every call.
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -45,7 +47,10 @@
         hostabi::FFGLTextureStruct texture = input.Describe();
         EXPECT_TRUE(host->SetTime(id, seconds) && host->Process(id, &texture, framebuffer.framebuffer()));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return framebuffer.Read();
+        host::Image image = framebuffer.Read();
+        EXPECT_EQ(image.width, kWidth);
+        EXPECT_EQ(image.height, kHeight);
+        return image;
     }
 
     void ShowPerformer(int frame, double seconds) {
@@ -64,18 +69,88 @@
     std::vector<hostabi::FFInstanceID> extra;
 };
 
-int LargestDifference(const host::Image& a, const host::Image& b) {
-    int worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
-    return worst;
-}
-
-int NotPremultiplied(const host::Image& image) {
-    int bad = 0;
-    for (size_t i = 0; i < image.rgba.size(); i += 4)
-        for (int k = 0; k < 3; ++k) bad += image.rgba[i + k] > image.rgba[i + 3] ? 1 : 0;
-    return bad;
-}
+// A frame shows a piece when some channel differs from the frame without debris by more than this.
+constexpr int kPieceDifference = 8;
+
+// How two pictures differ over the area they share.
+struct Difference {
+    int worst = 0;     // the largest difference of any channel
+    int pixels = 0;    // pixels that differ in at least one channel
+    int x = 0, y = 0;  // the first pixel with the largest difference, rows top-down
+};
+
+Difference Compare(const host::Image& a, const host::Image& b) {
+    Difference result;
+    for (int y = 0; y < std::min(a.height, b.height); ++y) {
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            const uint8_t* p = a.Pixel(x, y);
+            const uint8_t* q = b.Pixel(x, y);
+            int here = 0;
+            for (int k = 0; k < 4; ++k) here = std::max(here, std::abs(p[k] - q[k]));
+            result.pixels += here > 0 ? 1 : 0;
+            if (here > result.worst) {
+                result.worst = here;
+                result.x = x;
+                result.y = y;
+            }
+        }
+    }
+    return result;
+}
+
+// "(x, y) rgba(r, g, b, a)" is how a failure names a pixel; this is the second half.
+std::string DescribePixel(const host::Image& image, int x, int y) {
+    const uint8_t* p = image.Pixel(x, y);
+    std::string text = "rgba(";
+    for (int k = 0; k < 4; ++k) text += (k > 0 ? ", " : "") + std::to_string(p[k]);
+    return text + ")";
+}
+
+// Equal in size and in every channel of every pixel.
+::testing::AssertionResult SamePicture(const host::Image& expected, const host::Image& found) {
+    if (expected.width != found.width || expected.height != found.height)
+        return ::testing::AssertionFailure() << "expected a " << expected.width << "x" << expected.height
+                                             << " picture, found " << found.width << "x" << found.height;
+    const Difference d = Compare(expected, found);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.pixels << "; largest difference " << d.worst << " at (" << d.x << ", " << d.y
+           << "): expected " << DescribePixel(expected, d.x, d.y) << ", found " << DescribePixel(found, d.x, d.y);
+}
+
+// No colour channel above its pixel's alpha.
+::testing::AssertionResult Premultiplied(const host::Image& image) {
+    int bad = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.Pixel(x, y);
+            if (std::max({p[0], p[1], p[2]}) <= p[3]) continue;
+            if (bad++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels with a colour above their alpha: " << bad << "; the first at ("
+                                         << firstX << ", " << firstY << ") " << DescribePixel(image, firstX, firstY);
+}
+
+// Counts the frames of a run that show a piece and keeps every frame's figures for the failure message.
+class PieceFrames {
+public:
+    void Add(const host::Image& without, const host::Image& with) {
+        const Difference d = Compare(without, with);
+        count_ += d.worst > kPieceDifference ? 1 : 0;
+        figures_ += " " + std::to_string(d.worst) + " (" + std::to_string(d.pixels) + ")";
+    }
+    int Count() const { return count_; }
+    std::string Summary() const { return "; largest difference (differing pixels) of each frame:" + figures_; }
+
+private:
+    int count_ = 0;
+    std::string figures_;
+};
 
 // A still, uniform picture has no outline to break off, so no piece is ever born; the debris path then
 // writes the capture target scaled to the viewport, which is what the frame without debris writes.
@@ -90,9 +165,9 @@
         for (int frame = 0; frame < 4; ++frame) {
             a = Render(plain, 1.0 + frame / 30.0);
             b = Render(debris, 1.0 + frame / 30.0);
-            EXPECT_EQ(LargestDifference(a, b), 0) << "frame " << frame;
-        }
-        EXPECT_EQ(NotPremultiplied(b), 0);
+            EXPECT_TRUE(SamePicture(a, b)) << "frame " << frame;
+        }
+        EXPECT_TRUE(Premultiplied(b));
         ExpectNoStateChange();
     }
 }
@@ -105,16 +180,16 @@
         hostabi::FFInstanceID plain = NewInstance({{"Render_Scale", scale}, {"Cell_Size", 10.0f}});
         hostabi::FFInstanceID debris =
             NewInstance({{"Render_Scale", scale}, {"Cell_Size", 10.0f}, {"Material", material}, {"Debris", 1.0f}});
-        int changed = 0;
+        PieceFrames pieces;
         for (int frame = 0; frame < 10; ++frame) {
             const double seconds = 2.0 + frame / 30.0;
             ShowPerformer(frame, seconds);
             const host::Image a = Render(plain, seconds);
             const host::Image b = Render(debris, seconds);
-            EXPECT_EQ(NotPremultiplied(b), 0) << "frame " << frame;
-            changed += LargestDifference(a, b) > 8 ? 1 : 0;
-        }
-        EXPECT_GT(changed, 0) << "no piece was ever drawn";
+            EXPECT_TRUE(Premultiplied(b)) << "frame " << frame;
+            pieces.Add(a, b);
+        }
+        EXPECT_GT(pieces.Count(), 0) << "no piece was ever drawn" << pieces.Summary();
         ExpectNoStateChange();
         host->Deinstantiate(plain);
         host->Deinstantiate(debris);
@@ -138,12 +213,12 @@
         hostabi::FFInstanceID queried = NewInstance(settings);
         GLuint query = 0;
         glGenQueries(1, &query);
-        int withPieces = 0;
+        PieceFrames pieces;
         for (int frame = 0; frame < 6; ++frame) {
             const double seconds = 2.0 + frame / 30.0;
             ShowPerformer(frame, seconds);
             const host::Image a = Render(reference, seconds);
-            withPieces += LargestDifference(a, Render(plain, seconds)) > 8 ? 1 : 0;
+            pieces.Add(Render(plain, seconds), a);
             glBeginQuery(target, query);
             const host::Image b = Render(queried, seconds);
             GLint running = 0;
@@ -158,10 +233,10 @@
             } else {
                 EXPECT_EQ(samples, 1u) << "frame " << frame;
             }
-            EXPECT_EQ(LargestDifference(a, b), 0) << "frame " << frame;
-        }
-        EXPECT_GT(withPieces, 0) << "no piece was ever drawn";
-        EXPECT_LT(withPieces, 6) << "no frame without a piece";
+            EXPECT_TRUE(SamePicture(a, b)) << "frame " << frame;
+        }
+        EXPECT_GT(pieces.Count(), 0) << "no piece was ever drawn" << pieces.Summary();
+        EXPECT_LT(pieces.Count(), 6) << "no frame without a piece" << pieces.Summary();
         glDeleteQueries(1, &query);
         ExpectNoStateChange();
         for (hostabi::FFInstanceID id : {plain, reference, queried}) host->Deinstantiate(id);
